When read_kept_digests refuses a list of kept digests because of one of its entries, the message gives the fault but not the entry. A list of many files may fail with just "missing field `size`", and the text is compact JSON, so there is no line to look for. A name that is kept twice is reported without saying where the two entries are.

Please make the message give the position of the faulty entry, counted from 1, and both positions for a repeated name. Keep the present wording inside the new messages. What is accepted or refused must not change.

read_kept_digests asks the ObjectReader for `files` as a `std::vector<KeptDigest>` in one call, then returns `*r.error()` if anything failed. The generic vector decoder in the JSON header stops at the first element that fails and passes that element's error on unchanged. Its index is known inside that loop but is dropped there, so by the time read_kept_digests sees the error, the position is gone.

Take a list whose first entry is complete and whose second entry, for `b.bin`, has no `size`. Today the result is "missing field `size`", which would be the same text if the first entry were at fault. kept_digests_text writes compact JSON, so the whole list stands on one line and a reader has to compare the entries by eye. With the position included, the same input gives "entry 2 of `files`: missing field `size`".

The repeated-name check has a milder form of the same weakness. For entries named `a.bin`, `b.bin` and `a.bin` it returns "`a.bin` is kept twice". That names the file, but the `std::set` remembers only that the name has occurred, not where. The two entries may disagree about the digest, so whoever looks into the refusal wants to compare exactly those two. A `std::map` from name to position makes the message "`a.bin` is kept twice, as entries 1 and 3 of `files`".

The obvious place for the position is the vector decoder itself, but it serves every record in the program that holds a sequence, so their error texts would change too. Another option is to put the entry's name into the errors of `Decode<models::KeptDigest>`. That fails when the name is the missing field or when the entry isn't an object at all, and it says little when the name is empty. A position exists in each of these cases, and only the loop over the entries knows it, so the loop belongs in read_kept_digests.

To get that loop without rebuilding the checks on `files`, I can ask for `std::vector<json::Json>` instead. The JSON header already has a decoder for a plain Json value, so `req` still reports a missing `files` or a value that isn't a sequence in the words it uses now. Those faults concern the list as a whole and rightly get no entry number. Each value then goes through `json::decode<KeptDigest>`, which uses the same specialisation as before. The price is one copy of each entry, which hardly matters for one small record per model file.

The order of the faults has to stay as it is. At present every entry is decoded before any name is compared, so a malformed third entry wins over a name repeated in the first two. I keep two separate loops for that reason; merging them would report the repeated name first. An empty list passes through both loops and still gives an empty vector. Counting from 1 is the natural choice for a message meant for people, and the comment at the top of the file should say so.

The comment above the specialisation also needs attention. It says the specialisation must precede the point where read_kept_digests asks for a vector of KeptDigest, and that request disappears. The ordering requirement itself remains, because `json::decode<KeptDigest>` needs the specialisation just as much, so only the stated reason changes. `std::set` has no further use in this function, so I exchange its include for `<map>`.

A test should pin the complete text for a fault in a second entry, since a fault in the first would not show that the count advances. It should also cover a repeated name with another entry between the two, and a missing `files`, whose message carries no entry number. The present wording survives inside both new messages, so existing checks that search for it keep passing. Whether any test compares one of these messages as a whole still has to be checked. download.cpp also calls the reader; it probably only passes the reason on or discards it, but it should not depend on the exact text.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes two small texts that carry file digests: the Git LFS pointer and a JSON list of
- * kept digests. Both readers are strict and return a message for the first fault they find. They
- * accept a digest only through is_sha256_hex, so it has a single spelling and can be compared as
- * plain text. The writers check nothing: a malformed digest gives a text that the matching reader
- * refuses.
+ * kept digests. Both readers are strict and return a message for the first fault they find; for a
+ * fault in an entry of the JSON list the message also gives the entry's position, counted from 1.
+ * They accept a digest only through is_sha256_hex, so it has a single spelling and can be compared
+ * as plain text. The writers check nothing: a malformed digest gives a text that the matching
+ * reader refuses.
  */
 #include "models/digests.hpp"
 
 #include <limits>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "util/json.hpp"
 
@@ -97,7 +98,7 @@
 
 namespace vedeve::json {
 
-// This specialisation has to be declared before read_kept_digests asks for a vector of KeptDigest,
+// This specialisation has to be declared before read_kept_digests decodes an entry as a KeptDigest,
 // which would otherwise instantiate the general template. That is why the models namespace is
 // closed and opened again around it.
 template <>
@@ -127,13 +128,28 @@
     if (!parsed) return Err(std::move(parsed).error());
     if (!parsed->is_object()) return Err("invalid type: " + json::describe(*parsed) + ", expected kept digests");
     json::ObjectReader r(*parsed, "kept digests");
-    auto files = r.req<std::vector<KeptDigest>>("files");
+    // Read as plain values and decoded one by one below: decoding the whole sequence at once would
+    // report the fault of an entry without the entry's position.
+    const auto entries = r.req<std::vector<json::Json>>("files");
     if (r.failed()) return Err(*r.error());
-    std::set<std::string> names;
+
+    std::vector<KeptDigest> files;
+    files.reserve(entries.size());
+    for (const auto& entry : entries) {
+        auto kept = json::decode<KeptDigest>(entry);
+        if (!kept) return Err("entry " + std::to_string(files.size() + 1) + " of `files`: " + kept.error());
+        files.push_back(std::move(kept).value());
+    }
+
     // Two entries for one name could disagree about its digest, so the whole text is refused
-    // rather than one of them chosen.
-    for (const auto& f : files)
-        if (!names.insert(f.name).second) return Err("`" + f.name + "` is kept twice");
+    // rather than one of them chosen. The message gives both positions, so they can be compared.
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto [first, added] = positions.emplace(files[i].name, i + 1);
+        if (!added)
+            return Err("`" + files[i].name + "` is kept twice, as entries " + std::to_string(first->second) +
+                       " and " + std::to_string(i + 1) + " of `files`");
+    }
     return files;
 }
 
